The neckwear that goes round the neck looks flat or broken at the sides. The gold chain's links all lie level and drift apart where the chain climbs. The Aztec collar's outer teeth and dots fall off its curved edge and vanish. The dog collar, the scarf's wrap and the neck towel are straight bars, and the cobra's scale lines ignore its bend. These pieces should hang in a curve, with links, studs, teeth, stripes and seams following it at even distances. Their middles should stay where they are, and the cross and orange ball necklaces should look as they do now.

The only thing here that knows how neckwear hangs is Drape. It returns points on a parabola, and the caller gets positions with no idea of which way the curve is heading at each of them. Every other piece round the neck either works in straight rows of x and y or is a rounded rectangle. The pictures go wrong at the sides because that is where the real curve and the straight layout part company.

BlingBling shows it most clearly. Drape(24, 10, 24, 13) steps evenly in x, four pixels at a time, and each point gets an axis-aligned ellipse with radii 3.4 and 2.6. The first two points are (-24, 10) and about (-20, 17.3), which are roughly 8.4 pixels apart, mostly vertically. Two level ellipses only 5.2 pixels tall cannot meet across that, so the upper part of the chain is a row of loose beads, while the links near the bottom overlap heavily.

AztecCollar has the same fault in another form. Its outer edge is the ellipse about (0, 10) with radii 34 and 22, so that edge is at y 32 in the middle, about 25.6 at x 24 and about 17.4 at x 32. The dots all sit at y 30 with a radius of 1.6. At x 24 and 32, on both sides, they lie wholly below the collar, and the clip removes four of the nine. The outermost teeth, with their points at (32, 18) and (-32, 18), are lost as well.

DogCollar, the wrap in Scarf and the band in NeckTowel are plain rounded rectangles. Their studs, stripe and seams match them only because everything is straight. Curving the bands alone would therefore make things worse: a level stripe would run off a sagging scarf. The shape and its details have to come from the same curve.

I want one small value, Hang, that holds halfWidth, top and depth and answers three questions. At gives the point on the parabola at a given x, using the formula Drape uses today. Place gives a point offset along and across the curve, so a stud or a tooth can be written as small local coordinates that turn with the curve. Spread gives x positions that are equally far apart along the curve, not equally far apart in x.

The alternative is to keep the rows and adjust each position by hand: a table of y values for the dots, another for the studs, and so on. That fixes the pictures once, but it ties many numbers to a curve that nobody has written down. The next change to a band's sag would break its details again. Rotating finished shapes is not an option either, because PaintShape offers Translated but no rotation. Computing the corner points through Place avoids needing one.

For Spread I prefer measuring the curve in 64 short steps to using the exact arc length of a parabola. The exact length is a closed formula, but finding x for a given length still needs an iterative solve. Walking the measured steps and interpolating within one is easier to read, and any error is far below a pixel at these sizes. It needs a count of at least 2 and a reach above 0, since it divides by count - 1 and by the length of a step. The calls I have in mind satisfy both with constants.

With that, the gold chain keeps its 13 links on the same parabola. The whole curve is about 71 pixels long, so the centres come to about 5.9 pixels apart everywhere. A link becomes a capsule 6.8 pixels long and 5.2 thick, the size of today's ellipse, lying along the curve, so neighbours overlap by nearly a pixel from top to bottom. Because 13 is odd, the middle link stays at (0, 34), which the medal's placement depends on.

The bands need a shape as well as positions. Strip joins points on both sides of the curve into a polygon, and Band grows a thin strip by 0.4 of the thickness to get round corners. For the dog collar's 11 pixels that is a radius of 4.4, against 5 today. I place each curve so that its middle is the old rectangle's middle. The dog collar, for instance, uses a top of 5.5 and a depth of 8, which puts its centre line at y 13.5 at x 0 and its lower edge there at 19, as before. The small ring below it therefore still meets the leather.

The scarf needs a little more care, because one clip covers both the tail and the wrap. The stripe on the wrap becomes a Strip from two pixels above the centre line to two below it, which in the middle is the same y 10 to 14 as now. I let it reach to x 34 on each side, past the wrap's ends, so that the clip cuts it there as it does today. The tail's bands at y 26 and 40 stay level. The tail's upper corners, at (-20, 14) and (-8, 16), remain under the curved wrap, whose lower edge at x -20 is a little below y 15.

The neck towel gets a shallower sag of 6. The towel's hanging ends probably start just under its band, and a deeper curve could lift the band off their outer corners. Its nine seams keep their slight slant, now measured relative to the curve.

The Aztec collar's edge is an ellipse, not a parabola, but Hang with a halfWidth of 24, a top of 25.6 and a depth of 6.4 stays within a pixel of it out to x 27. Measured from that curve, the dots sit 2 pixels in, the bases of the teeth 4 and their points 14, which in the middle gives the present y 30, 28 and 18. The outermost dots land near (26, 22), where the collar's edge is at about y 24, so they show whole. I narrow the teeth from 8 to 7.2 pixels to suit the closer spacing.

The cobra keeps its elliptical ring, its clip and its 11 scale lines. The lines now fan out along the front of the ring, where today they all run parallel from y 12 to y 26. They must keep passing kShade with the dyed flag so that the chosen colour still reaches them, and the same holds for the dyed links and the dog collar's band. The cross and orange ball necklaces only change how they hand their three curve values to Drape, which keeps its even steps in x and so returns the same points.

Tests should look at the painted pictures, since these helpers are private to the file. Useful checks are that the Aztec collar shows red near (26, 22) and near its mirror point, and that the gold chain is solid halfway between its two topmost links on each side. It is also worth checking that the cross and orange ball pictures do not change. The curved bands rise by at most 8 pixels at their ends and stay well inside the width they have now, give or take a pixel, so I expect no trouble with the canvas, but the cropped icons will differ slightly in size.

@@ -2,7 +2,8 @@
  * Draws the neckwear as small vector designs and registers them for the "Chest" slot. Each design
  * is a plain function that paints back to front through the pen, in pixels from the neck with y
  * growing downward, so later pieces cover the joins of earlier ones. Patterns are held inside a
- * garment by a Clip, which is closed with Unclip before anything else is drawn. The table at the
+ * garment by a Clip, which is closed with Unclip before anything else is drawn. Bands, links and
+ * patterns that go round the neck are laid out on a Hang, the curve they follow. The table at the
  * end ties each function to its path index and says whether it has a mask.
  */
 #include "game/art/ClothChestArt.hpp"
@@ -32,18 +33,86 @@
 // A grey for details on dyed cloth; it is passed with the dyed flag set wherever it is used.
 constexpr Color kShade{0.72f, 0.72f, 0.72f, 1.0f};
 
-// Points along the arc a necklace hangs in, from one side of the neck to the other.
-std::vector<Vector2> Drape(float halfWidth, float top, float depth, int count) {
-    // The points lie on a parabola: the ends sit at top and the middle at top + depth. Drape(24,
-    // 10, 24, 13) runs from (-24, 10) through (0, 34) to (24, 10). count must be at least 2,
-    // because the step divides by count - 1, and halfWidth must not be 0.
+// The curve that neckwear hangs in: a parabola whose ends sit at top and whose middle sits at
+// top + depth. Hang{24, 10, 24} runs from (-24, 10) through (0, 34) to (24, 10). halfWidth must not
+// be 0.
+struct Hang {
+    float halfWidth;
+    float top;
+    float depth;
+
+    Vector2 At(float x) const {
+        return {x, top + depth * (1.0f - (x / halfWidth) * (x / halfWidth))};
+    }
+
+    // The curve's point at x, moved by an offset that turns with the curve: offset.x runs along it
+    // to the right, offset.y across it and downward. At x 0 the offset is plain pixels.
+    Vector2 Place(float x, Vector2 offset) const {
+        const Vector2 across = Vector2(2.0f * depth * x / (halfWidth * halfWidth), 1.0f).Normalized();
+        const Vector2 along{across.y, -across.x};
+        return At(x) + along * offset.x + across * offset.y;
+    }
+
+    // The x of count points from -reach to reach that are equally far apart along the curve; equal
+    // steps in x would drift apart where it is steep. count must be at least 2 and reach above 0.
+    std::vector<float> Spread(float reach, int count) const {
+        constexpr std::size_t kSteps = 64;
+        const auto stepX = [reach](std::size_t step) {
+            return (static_cast<float>(step) / static_cast<float>(kSteps) * 2.0f - 1.0f) * reach;
+        };
+        // The length of the curve from -reach up to each step.
+        std::vector<float> travelled{0.0f};
+        for (std::size_t i = 1; i <= kSteps; ++i) {
+            travelled.push_back(travelled.back() + Vector2::Distance(At(stepX(i - 1)), At(stepX(i))));
+        }
+        std::vector<float> result;
+        std::size_t step = 1;
+        for (int i = 0; i < count; ++i) {
+            const float goal = travelled.back() * static_cast<float>(i) / static_cast<float>(count - 1);
+            while (step < kSteps && travelled[step] < goal) {
+                ++step;
+            }
+            const float part = (goal - travelled[step - 1]) / (travelled[step] - travelled[step - 1]);
+            result.push_back(stepX(step - 1) + (stepX(step) - stepX(step - 1)) * part);
+        }
+        return result;
+    }
+};
+
+// Points along a curve from one end to the other, for a cord drawn as short lines.
+std::vector<Vector2> Drape(const Hang& curve, int count) {
+    // count must be at least 2, because the step divides by count - 1.
     std::vector<Vector2> points;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        const float x = (t * 2.0f - 1.0f) * halfWidth;
-        points.push_back({x, top + depth * (1.0f - (x / halfWidth) * (x / halfWidth))});
+        points.push_back(curve.At((t * 2.0f - 1.0f) * curve.halfWidth));
     }
     return points;
+}
+
+// The strip between two offsets across the curve, from x -reach to reach. A reach beyond halfWidth
+// follows the parabola on past its ends.
+S Strip(const Hang& curve, float reach, float upper, float lower) {
+    constexpr int kSteps = 12;
+    const auto edge = [&curve, reach](int step, float offset) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        return curve.Place((t * 2.0f - 1.0f) * reach, {0, offset});
+    };
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        outline.push_back(edge(i, upper));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        outline.push_back(edge(i, lower));
+    }
+    return S::Polygon(outline);
+}
+
+// A band of leather or cloth with round corners, centred on the curve.
+S Band(const Hang& curve, float thickness) {
+    // Growing a thin strip rounds its corners; it also carries the band 0.4 of its thickness past
+    // the curve's ends.
+    return Strip(curve, curve.halfWidth, -0.1f * thickness, 0.1f * thickness).Grown(0.4f * thickness);
 }
 
 void Chain(ClothPen& p, const std::vector<Vector2>& points, float width, Color color) {
@@ -72,9 +141,11 @@
 }
 
 void BlingBling(ClothPen& p) {
-    const auto links = Drape(24, 10, 24, 13);
-    for (const Vector2 link : links) {
-        p.Piece(S::Ellipse(link, {3.4f, 2.6f}), Color::white(), true, 1.2f);
+    // The links are 6.8 long and about 5.9 apart, so each one overlaps the next.
+    const Hang chain{24, 10, 24};
+    for (const float x : chain.Spread(24, 13)) {
+        p.Piece(S::Capsule(chain.Place(x, {-0.8f, 0}), chain.Place(x, {0.8f, 0}), 2.6f), Color::white(), true,
+                1.2f);
     }
     // The medal's top is at y 34, just where the middle link of the chain hangs.
     const S medal = S::Circle({0, 44}, 10);
@@ -104,12 +175,14 @@
 void Scarf(ClothPen& p) {
     const S tail = S::Polygon({{-20, 14}, {-8, 16}, {-14, 54}, {-28, 52}});
     p.Piece(tail, Hex(0xC8322C), false, 1.8f);
-    const S wrap = S::RoundedRect(R(-32, 4, 64, 16), 8);
+    const Hang neck{25, 4, 8};
+    const S wrap = Band(neck, 16);
     p.Piece(wrap, Hex(0xC8322C), false, 2.0f);
-    // One clip over both parts lets the same bands cross them: the one at y 10 falls on the wrap,
-    // those at 26 and 40 on the tail.
+    // One clip trims the stripes of both parts. The first follows the wrap and runs past its ends
+    // to be cut there; those at y 26 and 40 cross the tail.
     p.Clip(tail.Union(wrap));
-    for (float y : {10.0f, 26.0f, 40.0f}) {
+    p.Fill(Strip(neck, 34, -2, 2), kWhite);
+    for (float y : {26.0f, 40.0f}) {
         p.Fill(S::Rectangle(R(-40, y, 80, 4)), kWhite);
     }
     p.Unclip();
@@ -125,12 +198,15 @@
     const S collar = S::Ellipse({0, 10}, {34, 22}).Subtract(S::Ellipse({0, 2}, {22, 14}));
     p.Piece(collar.Cached(4.0f), Hex(0x1FA39A), false, 1.8f);
     p.Clip(collar);
-    // Nine teeth, eight pixels apart from x -32 to 32; the clip trims those that run over the
-    // collar's curved edge.
-    for (int i = -4; i <= 4; ++i) {
-        const float x = static_cast<float>(i) * 8.0f;
-        p.Fill(S::Polygon({{x - 4, 28}, {x, 18}, {x + 4, 28}}), kGold);
-        p.Fill(S::Circle({x, 30}, 1.6f), kRed);
+    // This curve stays within a pixel of the collar's outer edge as far as x 27 on either side, so
+    // nine teeth and the dots below them, measured inward from it, all fit on the collar.
+    const Hang edge{24, 25.6f, 6.4f};
+    for (const float x : edge.Spread(27, 9)) {
+        p.Fill(S::Polygon({edge.Place(x, {-3.6f, -4}),
+                           edge.Place(x, {0, -14}),
+                           edge.Place(x, {3.6f, -4})}),
+               kGold);
+        p.Fill(S::Circle(edge.Place(x, {0, -2}), 1.6f), kRed);
     }
     p.Unclip();
     p.Metal(S::Polygon({{-6, 30}, {6, 30}, {0, 42}}), kGold, 1.4f);
@@ -149,12 +225,15 @@
 }
 
 void DogCollar(ClothPen& p) {
-    const S band = S::RoundedRect(R(-30, 8, 60, 11), 5);
-    p.Piece(band, Color::white(), true, 1.8f);
-    // Whole-number steps are exact in float, so the loop does reach 24 and sets seven studs evenly
-    // about the middle.
-    for (float x = -24; x <= 24; x += 8) {
-        p.Metal(S::Polygon({{x - 2.5f, 16}, {x, 10}, {x + 2.5f, 16}}), kSilver, 0.8f);
+    // In the middle the band covers y 8 to 19; its ends rise by eight.
+    const Hang neck{25, 5.5f, 8};
+    p.Piece(Band(neck, 11), Color::white(), true, 1.8f);
+    // Seven studs, evenly spaced about the middle and turned with the leather.
+    for (const float x : neck.Spread(23, 7)) {
+        p.Metal(S::Polygon({neck.Place(x, {-2.5f, 2.5f}),
+                            neck.Place(x, {0, -3.5f}),
+                            neck.Place(x, {2.5f, 2.5f})}),
+                kSilver, 0.8f);
     }
     p.Metal(S::Circle({0, 21}, 3).Subtract(S::Circle({0, 21}, 1.8f)), kGold, 0.8f);
     // The tag's top at y 23 overlaps the small ring, whose lower edge is at 24, so it appears to
@@ -164,7 +243,7 @@
 }
 
 void CrossPendant(ClothPen& p) {
-    Chain(p, Drape(20, 10, 20, 12), 1.6f, kSilver);
+    Chain(p, Drape({20, 10, 20}, 12), 1.6f, kSilver);
     // The bars are joined first so that the metal is painted over one shape, with no seam where
     // they cross. The top at y 30 meets the lowest part of the chain.
     const S cross = S::Rectangle(R(-2.5f, 30, 5, 20)).Union(S::Rectangle(R(-8, 35, 16, 5)));
@@ -172,7 +251,7 @@
 }
 
 void OrangeBall(ClothPen& p) {
-    Chain(p, Drape(18, 10, 22, 12), 1.6f, Hex(0x5A3A22));
+    Chain(p, Drape({18, 10, 22}, 12), 1.6f, Hex(0x5A3A22));
     const S ball = S::Circle({0, 40}, 9);
     p.Glass(ball, Hex(0xF59A23), 1.6f);
     for (const Vector2 star : std::vector<Vector2>{{-3, 38}, {3, 38}, {0, 43}}) {
@@ -230,10 +309,12 @@
 void CobraNeck(ClothPen& p) {
     const S body = S::Ellipse({0, 14}, {32, 11}).Subtract(S::Ellipse({0, 10}, {24, 6}));
     p.Piece(body.Cached(4.0f), Color::white(), true, 1.8f);
-    // The slanted scale lines are longer than the ring is thick, so they are cut to it.
+    // The slanted scale lines fan out along the front of the ring. They are longer than it is
+    // thick, so they are cut to it.
+    const Hang front{28, 12, 8.5f};
     p.Clip(body);
-    for (float x = -30; x <= 30; x += 6) {
-        p.Line({x, 12}, {x + 3, 26}, 1.2f, kShade, true);
+    for (const float x : front.Spread(28, 11)) {
+        p.Line(front.Place(x, {-1.5f, -7}), front.Place(x, {1.5f, 7}), 1.2f, kShade, true);
     }
     p.Unclip();
     // The hood and head rise at the side.
@@ -258,9 +339,11 @@
         p.Fill(S::Polygon({{s * 10.5f, 46}, {s * 22.5f, 45}, {s * 22.4f, 49}, {s * 10.4f, 50}}),
                Hex(0x2E6FD8));
     }
-    p.Piece(S::RoundedRect(R(-30, 4, 60, 13), 6), kWhite, false, 1.8f);
-    for (float x = -24; x <= 24; x += 6) {
-        p.Line({x, 7}, {x + 1, 14}, 0.8f, Hex(0xD8D4CC));
+    // The sag is kept shallow so that the band still covers the upper corners of both ends.
+    const Hang neck{24, 4.5f, 6};
+    p.Piece(Band(neck, 13), kWhite, false, 1.8f);
+    for (const float x : neck.Spread(23, 9)) {
+        p.Line(neck.Place(x, {-0.5f, -3.5f}), neck.Place(x, {0.5f, 3.5f}), 0.8f, Hex(0xD8D4CC));
     }
 }
 
